The test that a physics query sees a collider change made since the last step only exercises sphere colliders. Nothing there pins the size of a box or the radius, height and direction of a capsule. The trigger flag is also not tried on a collider below its body, although the comment promises that placement. Extend the coverage to box and capsule shape fields in the three body placements, and fill the trigger gap. Also check that ray, sweep and overlap queries each notice a grown or moved sphere when asked first, because a stale answer would go unnoticed.

The comment above TheNextQuerySeesFieldTriggerAndScaleChanges speaks of a collider's shape fields in general, but the test knows one shape. The change callback in Case takes a SphereCollider*, and the loop always adds a SphereCollider to the ball. So the shape writes that get exercised are the sphere's radius and centre. A box whose new size arrived a step late, or a capsule whose new direction was lost, would pass unnoticed here.

The trigger rows have a smaller gap. The comment names three placements: a collider of its own, a child of a body on its own object, and a child on an object below its body. The radius, centre and scale changes go through all three, while trigger stops at Body::None and Body::Own. The Body::Parent row is missing, although the comment promises it, so I add it with the same expected answer of -1.

I expect the wider cases to hold today. In the physics header, the shape fields of boxes and capsules are ColliderField members just like those of the sphere, and a write that changes such a value notifies the world. The header also says that kinematic bodies and colliders without a body are synced before every query. This work therefore pins documented behaviour and does not chase a known defect.

The least disruptive way to widen the table is to append a shape to Case with Shape::Sphere as its default. The existing rows then stay as they are and mean what they meant, and only the new rows name a shape. A separate test for boxes and capsules would have to repeat the sequence of measuring, changing, measuring, stepping and measuring again, and two copies of that sequence could drift apart.

The callback now takes a Collider*, because one table has to hold changes for three classes. Each lambda casts to the class whose field it writes, which is safe as long as the row names the matching shape. The trigger lambda needs no cast, since isTrigger belongs to the base class, and the scale lambda ignores the collider altogether. I prefer static_cast here to a separate callback type per class, which would need a table per class as well.

All rows start from the same assertion of 4.5, so each shape has to begin with its near side half a unit from its centre. The default sphere does this with radius 0.5, which puts the start of the ray five units from the centre. A default box of size one does it too, and so does an upright capsule with its default radius of 0.5. No row then needs its own starting distance.

The capsule's height needs more care. An upright capsule hit in the middle of its side gives the same distance whatever its height is, so a row built on it would prove nothing. Shape::Lying therefore turns the capsule along z and sets its height to 1, which equals twice the radius. Its near end is then also half a unit from the centre, and any growth in height moves that end towards the ray.

Two examples show the numbers. With a height of 4, the lying capsule reaches from z = -2 to z = 2, so the distance has to fall from 4.5 to 3.0, and a stale shape would still report 4.5. For the box, a size of {1, 1, 4} also moves the near face to z = -2 and gives 3.0. Under the present lines neither change can be written as a row, because the only collider the callback receives is a SphereCollider*.

The other values follow in the same way. Turning the upright capsule along z brings its end to z = -1, because its height is 2, and that gives 4.0. A capsule radius of 0.8 gives 4.2, and it leaves a real straight section, since twice 0.8 is below the height of 2. Moving the centre by one unit along z gives 5.5 for the box and the capsule, just as it does for the sphere.

I keep the tolerance of 1e-3 for the sphere, so none of the existing checks gets weaker. For boxes and capsules I allow 0.05, because a general convex cast probably stops a little short of a flat or long side. That margin still separates old from new: the smallest shift among the new rows is the one from 4.5 to 4.2, which is six times the tolerance.

The end of each case also matters. The present loop sets the radius to 1 and destroys the holder at once, so that a changed collider disappears before anything processes the change. The sphere keeps exactly that write. A box has no radius, so the other shapes get isTrigger set to true instead. None of the box and capsule rows touches the flag before that, so the write is a real change and not a repeated value.

The second gap is the choice of query. Each public query could have its own path to the sync, so one that forgot it would be hidden whenever another query ran first. The new test therefore builds a fresh sphere for each query and asks only that query throughout the case. It covers Raycast without a hit record, Linecast, the sphere casts, the overlap calls, CheckSphere, and the variants that return all hits or fill a buffer. I leave CollidersInBox out, because it compares bounds and not shapes, and whether it syncs by itself still has to be checked.

The geometry is chosen so that a plain yes or no is enough. At rest the near side of the sphere is at z = -0.5, and a ray from z = -5 with a reach of 3.5 ends at z = -1.5 and finds nothing. Growing the radius to 2, or moving the holder to z = -1.5, puts the near side at z = -2, so the same ray hits. A swept sphere of radius 0.1 gives the same two answers, and the overlap sphere at z = -1.9 with radius 0.2 straddles the new surface.

Each case then puts the sphere back and expects the query to find nothing again, which also catches a query that keeps reporting the nearer shape. The cases run with a kinematic body on the parent and without any body, since those two probably take different paths through the sync. No frame runs between the change and the question, so a late update cannot rescue a wrong answer. The trace message names the query, the placement and the kind of change, which makes a failure easy to locate.

@@ -122,19 +122,28 @@
 
 // A write to a collider's shape fields or trigger flag, or a new scale up its chain, is seen by the very next
 // query, also between steps after a query this frame already synced: on a collider of its own, as a child of a
-// body on its own object, and as a child on an object below its body.
+// body on its own object, and as a child on an object below its body. Spheres go through all of these changes,
+// boxes and capsules through their own shape fields.
 TEST_F(PhysicsSyncTest, TheNextQuerySeesFieldTriggerAndScaleChanges) {
     enum class Body { None, Own, Parent };
+    enum class Shape { Sphere, Box, Upright, Lying };  // the last two: a capsule along y, and a short one along z
     struct Case {
         const char* name;
         Body body;
-        std::function<void(SphereCollider*, Transform*)> change;
+        std::function<void(Collider*, Transform*)> change;
         float distance;  // -1: no hit
-    };
-    auto radius = [](SphereCollider* s, Transform*) { s->radius = 2; };
-    auto center = [](SphereCollider* s, Transform*) { s->center = {0, 0, 1}; };
-    auto scale = [](SphereCollider*, Transform* holder) { holder->SetLocalScale({2, 2, 2}); };
-    auto trigger = [](SphereCollider* s, Transform*) { s->isTrigger = true; };
+        Shape shape = Shape::Sphere;
+    };
+    auto radius = [](Collider* c, Transform*) { static_cast<SphereCollider*>(c)->radius = 2; };
+    auto center = [](Collider* c, Transform*) { static_cast<SphereCollider*>(c)->center = {0, 0, 1}; };
+    auto scale = [](Collider*, Transform* holder) { holder->SetLocalScale({2, 2, 2}); };
+    auto trigger = [](Collider* c, Transform*) { c->isTrigger = true; };
+    auto boxSize = [](Collider* c, Transform*) { static_cast<BoxCollider*>(c)->size = {1, 1, 4}; };
+    auto boxCenter = [](Collider* c, Transform*) { static_cast<BoxCollider*>(c)->center = {0, 0, 1}; };
+    auto capRadius = [](Collider* c, Transform*) { static_cast<CapsuleCollider*>(c)->radius = 0.8f; };
+    auto capHeight = [](Collider* c, Transform*) { static_cast<CapsuleCollider*>(c)->height = 4; };
+    auto capTurn = [](Collider* c, Transform*) { static_cast<CapsuleCollider*>(c)->direction = 2; };
+    auto capCenter = [](Collider* c, Transform*) { static_cast<CapsuleCollider*>(c)->center = {0, 0, 1}; };
     const Case cases[] = {
         {"radius", Body::None, radius, 3.0f},       {"radius, own body", Body::Own, radius, 3.0f},
         {"radius, parent's body", Body::Parent, radius, 3.0f},
@@ -143,6 +152,25 @@
         {"scale", Body::None, scale, 4.0f},         {"scale, own body", Body::Own, scale, 4.0f},
         {"scale, parent's body", Body::Parent, scale, 4.0f},
         {"trigger", Body::None, trigger, -1},      {"trigger, own body", Body::Own, trigger, -1},
+        {"trigger, parent's body", Body::Parent, trigger, -1},
+        {"box size", Body::None, boxSize, 3.0f, Shape::Box},
+        {"box size, own body", Body::Own, boxSize, 3.0f, Shape::Box},
+        {"box size, parent's body", Body::Parent, boxSize, 3.0f, Shape::Box},
+        {"box centre", Body::None, boxCenter, 5.5f, Shape::Box},
+        {"box centre, own body", Body::Own, boxCenter, 5.5f, Shape::Box},
+        {"box centre, parent's body", Body::Parent, boxCenter, 5.5f, Shape::Box},
+        {"capsule radius", Body::None, capRadius, 4.2f, Shape::Upright},
+        {"capsule radius, own body", Body::Own, capRadius, 4.2f, Shape::Upright},
+        {"capsule radius, parent's body", Body::Parent, capRadius, 4.2f, Shape::Upright},
+        {"capsule height", Body::None, capHeight, 3.0f, Shape::Lying},
+        {"capsule height, own body", Body::Own, capHeight, 3.0f, Shape::Lying},
+        {"capsule height, parent's body", Body::Parent, capHeight, 3.0f, Shape::Lying},
+        {"capsule direction", Body::None, capTurn, 4.0f, Shape::Upright},
+        {"capsule direction, own body", Body::Own, capTurn, 4.0f, Shape::Upright},
+        {"capsule direction, parent's body", Body::Parent, capTurn, 4.0f, Shape::Upright},
+        {"capsule centre", Body::None, capCenter, 5.5f, Shape::Upright},
+        {"capsule centre, own body", Body::Own, capCenter, 5.5f, Shape::Upright},
+        {"capsule centre, parent's body", Body::Parent, capCenter, 5.5f, Shape::Upright},
     };
     auto distance = [] {
         RaycastHit hit;
@@ -154,21 +182,79 @@
     for (const Case& k : cases) {
         auto* holder = SceneObject::Create("holder");
         auto* ball = SceneObject::Create("ball", holder->transform());
-        auto* sphere = ball->AddComponent<SphereCollider>();
+        Collider* collider;  // whatever its shape, its near side starts half a unit from its centre
+        if (k.shape == Shape::Sphere) collider = ball->AddComponent<SphereCollider>();
+        else if (k.shape == Shape::Box) collider = ball->AddComponent<BoxCollider>();
+        else {
+            auto* capsule = ball->AddComponent<CapsuleCollider>();
+            if (k.shape == Shape::Lying) {
+                capsule->direction = 2;
+                capsule->height = 1;
+            }
+            collider = capsule;
+        }
+        const float tolerance = k.shape == Shape::Sphere ? 1e-3f : 0.05f;
         if (k.body == Body::Own) ball->AddComponent<Rigidbody>()->SetIsKinematic(true);
         if (k.body == Body::Parent) holder->AddComponent<Rigidbody>()->SetIsKinematic(true);
         Engine::RunFrames(1);
-        ASSERT_NEAR(distance(), 4.5f, 1e-3f) << k.name;
-        k.change(sphere, holder->transform());
-        EXPECT_NEAR(distance(), k.distance, 1e-3f) << k.name;
-        Engine::RunFrames(1);
-        EXPECT_NEAR(distance(), k.distance, 1e-3f) << k.name << ", a step later";
+        ASSERT_NEAR(distance(), 4.5f, tolerance) << k.name;
+        k.change(collider, holder->transform());
+        EXPECT_NEAR(distance(), k.distance, tolerance) << k.name;
+        Engine::RunFrames(1);
+        EXPECT_NEAR(distance(), k.distance, tolerance) << k.name << ", a step later";
         // Changed and gone before any pass visits it.
-        sphere->radius = 1;
+        if (k.shape == Shape::Sphere) static_cast<SphereCollider*>(collider)->radius = 1;
+        else collider->isTrigger = true;
         Destroy(holder);
         Engine::RunFrames(1);
         EXPECT_EQ(distance(), -1.0f) << k.name;
     }
+}
+
+// Ray, sweep and overlap queries each sync for themselves: whichever is asked first after a sphere grew or moved
+// nearer finds it, and no longer finds it once it is back, with a body on its parent and without one.
+TEST_F(PhysicsSyncTest, WhicheverQueryComesFirstSeesTheChange) {
+    const Vector3 from{0, 0, -5}, ahead{0, 0, 1}, spot{0, 0, -1.9f};
+    const float reach = 3.5f;  // to z = -1.5: short of the sphere at rest, past its near side at z = -2 later
+    RaycastHit hit;
+    Collider* found = nullptr;
+    struct Query {
+        const char* name;
+        std::function<bool()> finds;
+    };
+    const Query queries[] = {
+        {"Raycast", [&] { return Physics::Raycast(from, ahead, reach); }},
+        {"Linecast", [&] { return Physics::Linecast(from, from + ahead * reach, hit); }},
+        {"RaycastAll", [&] { return !Physics::RaycastAll(from, ahead, reach).empty(); }},
+        {"RaycastNonAlloc", [&] { return Physics::RaycastNonAlloc(from, ahead, &hit, 1, reach) == 1; }},
+        {"SphereCast", [&] { return Physics::SphereCast(from, 0.1f, ahead, hit, reach); }},
+        {"SphereCastAll", [&] { return !Physics::SphereCastAll(from, 0.1f, ahead, reach).empty(); }},
+        {"SphereCastNonAlloc", [&] { return Physics::SphereCastNonAlloc(from, 0.1f, ahead, &hit, 1, reach) == 1; }},
+        {"OverlapSphere", [&] { return !Physics::OverlapSphere(spot, 0.2f).empty(); }},
+        {"OverlapSphereNonAlloc", [&] { return Physics::OverlapSphereNonAlloc(spot, 0.2f, &found, 1) == 1; }},
+        {"CheckSphere", [&] { return Physics::CheckSphere(spot, 0.2f); }},
+    };
+    for (const Query& q : queries)
+        for (bool body : {false, true})
+            for (bool grows : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << q.name << (body ? ", parent's body" : ", no body")
+                                                  << (grows ? ", grown" : ", moved"));
+                auto* holder = SceneObject::Create("holder");
+                auto* sphere = SceneObject::Create("ball", holder->transform())->AddComponent<SphereCollider>();
+                if (body) holder->AddComponent<Rigidbody>()->SetIsKinematic(true);
+                auto bring = [&](bool nearer) {
+                    if (grows) sphere->radius = nearer ? 2.0f : 0.5f;
+                    else holder->transform()->SetPosition({0, 0, nearer ? -1.5f : 0.0f});
+                };
+                Engine::RunFrames(1);
+                EXPECT_FALSE(q.finds());
+                bring(true);
+                EXPECT_TRUE(q.finds());
+                bring(false);
+                EXPECT_FALSE(q.finds());
+                Destroy(holder);
+                Engine::RunFrames(1);
+            }
 }
 
 // A joint given another connected body after it was placed ties its body to the new one from the next step.
